The history window tests follow a mastered skill only to its first review day. They never answer a review, never miss one, and never close the windows to see whether the next session reads the answers back. A fault in the review intervals or in reopening the history would therefore pass unnoticed here.

Please cover those paths through the practice window. The FIFO case should also confirm that the FIFO is left in place and that the session still lists its ten answers. The repeated set-up should live in one place, with a test clock that outlives the windows reading it.

The first test and the triangle test both stop at the same point of a skill's life. Each masters a skill on May 4, moves the clock one day on, clicks Review, and checks which exercise comes up. Neither answers that exercise. Everything that depends on a review being answered, whether rightly or wrongly, is therefore untested at the level of the windows.

That matters because the schedule is the purpose of the history. The program's rule is that three right first-time answers in a row master a skill, that it then comes back after 1, 3, 7 and every 21 days, and that a wrong first-time answer unmasters it. The practice window has to hand the right skill, day and first-try flag to the store for this to work. A window that sets a due exercise but records it under the tool bar's choice would satisfy the present checks.

The second gap is the end of a session. In the present tests the main window and the store handle live until the test finishes, so `attempts()` is asked of a store that is still running. Nothing shows that a practice window opened later finds the same answers. The store is shared and closes when its last holder lets go, so destroying the main window and opening another one exercises a real close and reopen.

Writing these cases means opening the windows and installing a clock again, and the first and triangle tests already repeat that block. It also has an awkward lifetime. The locals are declared as `main`, `store`, `clock`, so `clock` is destroyed first, while the windows under `main` still hold a store whose lambda captures `clock` by reference. Any call to the clock while the windows are torn down would read a destroyed object. I have no sign that such a call happens, but the order should not depend on that.

I gather the set-up in a small struct, `Session`, that declares the clock before the main window. Members are destroyed in reverse order, so the store handle goes first, then the windows, then the clock. The lambda captures `this`, so copying is deleted to keep that pointer valid. The struct's constructor installs the clock, and a test moves time by assigning to `session.clock`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits two of the cases badly. The FIFO has to be made after the scratch directory exists and before the main window opens the store, and the reopening case needs two sessions inside one scratch directory. A plain object that a test constructs when it is ready handles both, and the tests keep the `TEST` form and their names.

The three right answers that master a skill are also written out twice, once for equations and once for triangles. I put them in `master`, which counts to `history::MasteryStreak` and checks the verdict after each answer. For that, `rightAnswer` has to handle both kinds, so it returns `triangleAnswerText` for a triangle and keeps `answerText` for the rest. The triangle test keeps its verdict check, and the first test gains one for its three right answers.

The first new case walks the schedule with the intervals 1, 3, 7, 21 and 21. For each interval it moves to the day before the review is due and expects `Mastered`, then moves one more day and expects `Due`. Checking both sides of the boundary catches a review that comes early as well as one that comes late. The second 21 shows that the last interval repeats.

With values, mastery falls on May 4 and the first review on May 5. The present lines reach May 5 and end there without an answer. Under the new lines, the right answer on May 5 makes the skill `Mastered` on May 7 and `Due` on May 8, and the review on May 8 moves the next one to May 15. The two 21-day steps then lead to June 5 and June 26.

After the last right review the case moves another 21 days and answers `1`, the wrong answer that the first test also uses for this kind of exercise. The status must become `Learning`, and a right retry must not restore it, because a retry is not a first-time answer. By then there are three answers for mastery, five right reviews, one wrong answer and one retry, so the progress window's summary reads 10 answers, 0 mastered and 0 due. Mastering the skill again must put the next review one day ahead, which shows that the schedule restarts instead of resuming at 21 days.

The reopening case masters the same skill in an inner scope, copies the attempts, and lets the session go. It then calls `resetProgramState`, because the window registry is program-wide state and a new main window should start from its initial values. The scratch directory stays, so the second session opens the same default path. If the three answers had stayed only in memory, the second `attempts()` would have size 0 and the size check would stop the test.

I compare the exercise, answer, seed and two flags of each attempt rather than the whole `Attempt`. Those are the fields a student would miss, and the comparison then does not depend on how the time and the duration are represented in the file. The second session must also report `Mastered`, and on the next day Review must set a quadratic cosine exercise although the kind box stands elsewhere. That shows the state was rebuilt from the file, not only the rows.

The FIFO test gets the same set-up, which also puts it on the fixed clock. Its ten tries count within one day, so on the system clock a run that crossed midnight could split them and miss the offer. At its end I add that the store names `Problem::Fifo`, that it still lists ten attempts, and that `lstat` still finds a FIFO at the path. The present end only counts the unwritten answers, so it would not notice a FIFO replaced by a regular file.

All existing expectations stay, and the program itself is untouched. The remaining risk is in assumptions about the surroundings: destroying the main window should release its hold on the store, which the program's own rule for the shared store states. The wrong answer `1` should also stay wrong for every level 1 quadratic cosine equation, as the first test already assumes. Otherwise the new checks rest on the documented schedule and on text forms the tests already expect.

@@ -1,5 +1,6 @@
-// The practice window keeps its answers, reviews what is due and opens the progress window,
-// which exports, forgets and reads out the grid; a FIFO at the history's name is said.
+// The practice window keeps its answers from one session to the next, reviews what is due on its
+// schedule and opens the progress window, which exports, forgets and reads out the grid; a FIFO at
+// the history's name is said and left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,27 +31,58 @@
     window->check->click();
 }
 
-// Builds the text of a correct answer from the solver's own answer and the exercise's period, so
-// the tests never write a solution by hand and stay right whatever exercise is drawn.
+// Builds the text of a correct answer from the solver's own answer, for an equation or a triangle,
+// so the tests never write a solution by hand and stay right whatever exercise is drawn.
 QString rightAnswer(const Exercise& e)
 {
+    if (e.family == Family::Triangles)
+        return triangleAnswerText(e.triangle);
     return answerText(solverAnswer(e), e.period(), false);
 }
 
+// Masters the skill the tool bar is set to: new exercises, each right at its first answer, as in
+// the store test's "0r 0r 0r" row.
+void master(PracticeWindow* window)
+{
+    for (int n = 0; n < history::MasteryStreak; ++n) {
+        window->newExercise->click();
+        answerWith(window, rightAnswer(window->exercise()));
+        EXPECT_TRUE(window->verdictRight());
+    }
+}
+
+// Sets the tool bar to the equations of the quadratic cosine at level 1, and names their skill.
+history::Skill chooseCosine(PracticeWindow* window)
+{
+    window->kind->setCurrentIndex(1);
+    window->relation->setCurrentIndex(0);
+    window->function->setCurrentIndex(1);
+    window->level->setCurrentIndex(0);
+    return {int(Family::Quadratic), 0, 1, 1};
+}
+
+// The main window with its practice window open, and the store they share on a clock that the test
+// moves. The clock is declared first, so it outlives the windows that hold the store.
+struct Session {
+    QDateTime clock{QDate(2026, 5, 4), QTime(9, 0), Qt::UTC};
+    std::unique_ptr<app::Tangolario> main = makeMainWindow();
+    PracticeWindow* window = qobject_cast<PracticeWindow*>(main->openTopicWindow(topicSlot("PracticeWindow")));
+    std::shared_ptr<history::Store> store = history::sharedStore();
+
+    Session() { store->setClock([this] { return clock; }); }
+    Session(const Session&) = delete;
+};
+
 }  // namespace
 
 TEST(HistoryWindows, AnswersAreKeptReviewedAndShownInProgress)
 {
     ScratchDirectory scratch;
-    std::unique_ptr<app::Tangolario> main = makeMainWindow();
-    auto* window = qobject_cast<PracticeWindow*>(main->openTopicWindow(topicSlot("PracticeWindow")));
+    Session session;
+    PracticeWindow* window = session.window;
     ASSERT_TRUE(window);
     EXPECT_EQ(window->note(), QString());
-    // The window and the test share one store, and the clock lambda captures `clock` by reference,
-    // so moving `clock` later changes the store's "today" without waiting.
-    std::shared_ptr<history::Store> store = history::sharedStore();
-    QDateTime clock(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
-    store->setClock([&] { return clock; });
+    const std::shared_ptr<history::Store>& store = session.store;
     window->kind->setCurrentIndex(1);      // quadratic
     window->relation->setCurrentIndex(0);  // equations
     window->function->setCurrentIndex(1);  // cos
@@ -64,12 +96,7 @@
     // The second answer to the same exercise is right but not a first try, so it does not count
     // towards mastery.
     answerWith(window, rightAnswer(window->exercise()));
-    // Three new exercises, each right at its first answer, master the skill, as the store test's
-    // "0r 0r 0r" row shows.
-    for (int n = 0; n < 3; ++n) {
-        window->newExercise->click();
-        answerWith(window, rightAnswer(window->exercise()));
-    }
+    master(window);
     // Built from the same tool bar choices as above: kind 1, relation 0, function 1 and level 1
     // (the level box's index 0).
     const history::Skill skill{1, 0, 1, 1};
@@ -85,7 +112,7 @@
     EXPECT_EQ(kept[4].exercise, window->exercise().text());
     EXPECT_EQ(kept[4].seed, window->exercise().seed);
     // The next day it is due: Review sets it, whatever the tool bar says.
-    clock = clock.addDays(1);
+    session.clock = session.clock.addDays(1);
     // The kind box is moved away from quadratic, so only Review can bring back the quadratic cos
     // exercise checked below.
     window->kind->setCurrentIndex(0);
@@ -141,12 +168,12 @@
     const QString path = history::Store::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    std::unique_ptr<app::Tangolario> main = makeMainWindow();
-    auto* window = qobject_cast<PracticeWindow*>(main->openTopicWindow(topicSlot("PracticeWindow")));
+    Session session;
+    PracticeWindow* window = session.window;
     ASSERT_TRUE(window);
     // Focus only moves inside an active window, so the window is made active before the focus
     // check further down.
-    QApplication::setActiveWindow(main.get());
+    QApplication::setActiveWindow(session.main.get());
     window->relation->setCurrentIndex(0);
     window->level->setCurrentIndex(0);
     window->newExercise->click();
@@ -169,17 +196,91 @@
     EXPECT_EQ(window->note(), notice);
     // The FIFO is never written, so all ten answers stay in memory as unwritten.
     EXPECT_EQ(history::sharedStore()->unwritten(), 10);
+    // The session still lists them, and what stands at the path is the FIFO as it was made.
+    EXPECT_EQ(session.store->problem(), history::Problem::Fifo);
+    EXPECT_EQ(session.store->attempts().size(), 10u);
+    struct stat found {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+}
+
+TEST(HistoryWindows, RightReviewsSpreadOutAndAWrongOneStartsOver)
+{
+    ScratchDirectory scratch;
+    Session session;
+    PracticeWindow* window = session.window;
+    ASSERT_TRUE(window);
+    const history::Skill skill = chooseCosine(window);
+    master(window);
+    // Each right review puts the next one further off, up to 21 days: the skill is not due on the
+    // day before, and due on the day itself.
+    for (int days : {1, 3, 7, 21, 21}) {
+        session.clock = session.clock.addDays(days - 1);
+        EXPECT_EQ(session.store->status(skill), history::Status::Mastered) << days;
+        session.clock = session.clock.addDays(1);
+        EXPECT_EQ(session.store->status(skill), history::Status::Due) << days;
+        window->review->click();
+        answerWith(window, rightAnswer(window->exercise()));
+        EXPECT_EQ(session.store->status(skill), history::Status::Mastered) << days;
+    }
+    // A review missed at its first answer unmasters the skill, and the right retry does not count.
+    session.clock = session.clock.addDays(21);
+    window->review->click();
+    answerWith(window, QStringLiteral("1"));
+    EXPECT_EQ(session.store->status(skill), history::Status::Learning);
+    answerWith(window, rightAnswer(window->exercise()));
+    EXPECT_EQ(session.store->status(skill), history::Status::Learning);
+    // Three answers to master it, five right reviews, the miss and its retry make ten.
+    auto* progress = qobject_cast<ProgressWindow*>(window->progressClick());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->resultLines().front(), QStringLiteral("10 answers · 0 mastered · 0 due"));
+    // Mastered again, it starts over with a review on the next day.
+    chooseCosine(window);
+    master(window);
+    EXPECT_EQ(session.store->state(skill).due, session.store->today().addDays(1));
+}
+
+TEST(HistoryWindows, TheNextSessionReadsTheAnswersBack)
+{
+    ScratchDirectory scratch;
+    history::Skill skill;
+    std::vector<history::Attempt> kept;
+    {
+        Session session;
+        ASSERT_TRUE(session.window);
+        skill = chooseCosine(session.window);
+        master(session.window);
+        kept = session.store->attempts();
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    // The windows are gone and the store closed with them: a new main window opens the same file.
+    resetProgramState();
+    Session next;
+    ASSERT_TRUE(next.window);
+    const std::vector<history::Attempt> read = next.store->attempts();
+    ASSERT_EQ(read.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(read[n].exercise, kept[n].exercise);
+        EXPECT_EQ(read[n].answer, kept[n].answer);
+        EXPECT_EQ(read[n].seed, kept[n].seed);
+        EXPECT_TRUE(read[n].right && read[n].first);
+    }
+    EXPECT_EQ(next.store->status(skill), history::Status::Mastered);
+    // The review falls due in the new session as it would have in the old one.
+    next.clock = next.clock.addDays(1);
+    next.window->kind->setCurrentIndex(0);
+    next.window->review->click();
+    EXPECT_EQ(next.window->exercise().family, Family::Quadratic);
+    EXPECT_EQ(next.window->exercise().function, 1);
 }
 
 TEST(HistoryWindows, TrianglesAreMasteredReviewedAndInTheGrid)
 {
     ScratchDirectory scratch;
-    std::unique_ptr<app::Tangolario> main = makeMainWindow();
-    auto* window = qobject_cast<PracticeWindow*>(main->openTopicWindow(topicSlot("PracticeWindow")));
+    Session session;
+    PracticeWindow* window = session.window;
     ASSERT_TRUE(window);
-    std::shared_ptr<history::Store> store = history::sharedStore();
-    QDateTime clock(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
-    store->setClock([&] { return clock; });
+    const std::shared_ptr<history::Store>& store = session.store;
     // Triangle skills use relation 0 and function 0, so only the level tells them apart.
     const history::Skill level2{int(Family::Triangles), 0, 0, 2};
     // Each of the three triangle levels must appear exactly once among the skills offered for
@@ -190,18 +291,14 @@
     // The kind box is set by the Family value itself, and level index 1 means level 2.
     window->kind->setCurrentIndex(int(Family::Triangles));
     window->level->setCurrentIndex(1);
-    for (int n = 0; n < 3; ++n) {
-        window->newExercise->click();
-        answerWith(window, triangleAnswerText(window->exercise().triangle));
-        EXPECT_TRUE(window->verdictRight());
-    }
+    master(window);
     // Three right first answers master level 2 on day 0.
     EXPECT_EQ(store->status(level2), history::Status::Mastered);
     auto* progress = qobject_cast<ProgressWindow*>(window->progressClick());
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->resultLines().contains(QStringLiteral("Triangles · Level 2: mastered")));
     // The next day it is due, and Review sets a triangle of its level.
-    clock = clock.addDays(1);
+    session.clock = session.clock.addDays(1);
     window->kind->setCurrentIndex(0);
     window->review->click();
     EXPECT_EQ(window->exercise().family, Family::Triangles);
